The drag tests leave several ways of dragging unchecked. No ellipse or round rectangle drag is ever started, and of the valid rectangle handles only the bottom-right corner is pulled. The only line with given ends that gets dragged has no length, and the operation that tracks a copy of a polyline is not used. A mistake in any of these would go unnoticed. Please cover them: the eight handles and the whole-shape move for the three framed kinds, new framed shapes and their erasure, lines with a length, and tracked copies, including a link's route. The existing checks must keep holding.

The rectangle test starts `view_track_rect` with handle 4, moves the mouse to (200, -300) and checks the four sides of the result. The only other rectangle drag next to it uses handle 9, which does not exist and must leave the frame alone. So one of the eight usable handles has its geometry pinned down, and a mix-up between, say, the top-left and the bottom-left corner would pass.

The gap is wider for the other framed kinds. The header declares `view_track_ellipse` and `view_track_round_rect` with exactly the same parameters as `view_track_rect`, and the same holds for the three operations that start a new shape. These tests never start an ellipse or a round rectangle. Those operations probably share one implementation behind the kind they record, but nothing here would notice if one of them recorded the wrong kind or passed its arguments in the wrong order.

Because the signatures agree, I describe the three kinds in one table, `framed_kinds`, that holds a name, the `ViewTrackKind` and the two functions. Each test then loops over that table. Separate tests per kind would repeat the same expected rectangles three times, and someone correcting one of them could easily forget the other two. A name in the failure message tells which kind and which handle went wrong.

The expected rectangles follow from the handle numbering in the rectangle header, where the top is the larger y. For the frame from (0, 0) to (1000, 1000) and a movement of (200, -300), handle 4 gives (0, -300, 1200, 1000), which is what the present test already expects. Handle 0 moves the left and top sides instead, so it gives (200, 0, 1000, 700). Handle 3 moves the right side alone and gives (0, 0, 1200, 1000), so the vertical part of the movement must be ignored.

A segment index of 0 or more moves the whole shape, so I add that as a ninth row with handle -1 and segment 0. Its result is (200, -300, 1200, 700): both corners shift by the same offset. I also let the mouse stop at (100, -150) on the way. An implementation that counted movement twice would then end up with a wrong frame, whereas the present single move cannot reveal that for a handle.

To compare rectangles in one statement I need equality and printing for `Rect`. The file already has both for `Point` at file scope, with a comment explaining that argument-dependent lookup must find them, so the `Rect` versions belong beside them. `geom_rect_equal` would also answer the question, but a failure would then only say false. The conversion from the view's two points to an ordered rectangle becomes a fixture helper, since two tests need it.

New framed shapes get a test of their own. The press is at (100, 100), and the mouse ends once in each of the four directions from it. For a mouse at (-500, 500) the frame must be (-500, 100, 100, 500). The first move goes to (900, -900) in every round, so the shape often has to turn over on its way to the final place. I compare the ordered rectangle and not the two points themselves, because which of the points follows the mouse is not something these tests should fix.

The check that feedback leaves no trace reads one row of pixels and samples every third one. That is enough for a cross-hair lying along the row, but an ellipse only crosses a row in a few pixels, and the sampling can step over them. A leftover ellipse could therefore stay unseen. I add a helper that reads each pixel within 45 of a given point, and I use it for the framed kinds only. The existing row comparisons stay as they are.

In that check the mouse points are given in device pixels and converted with `vp_to_model`: (240, 180) and then (170, 110), around the press at (200, 150). Both lie inside the area that is read, whatever the scale of the view. Each drag is first required to change that area, because a comparison before and after would hold trivially if nothing were drawn. Once the drag ends, the area must equal what it was at the start.

For lines I add a test with the ends (0, 0) and (1000, 500). Dragging end 0 to (-200, 300) must leave the second end alone, and dragging end 1 to (1200, 400) must leave the first end alone. Moving the whole line from (500, 250) to (700, 150) must shift both ends by (200, -100), giving (200, -100) and (1200, 400). With a line of no length, an error that put both ends on the mouse point could not be told apart from a correct move. With this line it can.

The polyline table runs each case through `view_track_polyline`, which edits the caller's list in place. `view_track_polyline_copy` promises the same edit on a copy in the view's own list, with the source left untouched. So I run each case a second time through the copy and ask two questions: does the edited list hold the expected points, and does the source list still hold the old ones?

Take the closed polyline (0, 0), (1000, 0), (1000, 1000), (0, 0) with point 0 dragged by (-100, -200). Today the list passed in becomes (-100, -200), (1000, 0), (1000, 1000), (-100, -200), and that stays the expectation for the drag in place. For the copy, `view_->points` must hold those same four points after the end, while the source still begins and ends at (0, 0). I also check right after the start that `point_list` is the list meant for that mode, since the owner reaches the points through it.

Links deserve the copy as well, because their ends are held by rules beyond plain geometry. After the in-place drags I drag both ends of the same link once more on a copy: the source end far off its symbol to (-9000, 9000), and the pinned target end to (5000, 700). In both cases the copy must keep the route (1000, 500), (3000, 500), (5000, 500). The link's own list must be unchanged too, and ending the drag must still clear `current`. I set `current` before each start, since ending a link drag lets go of the link.

I leave symmetric and proportional drags of existing frames out of the tables. The headers name those parameters but do not spell out their result for a frame, so any expected number would be a guess about the implementation. The values I do use come from the documented handle positions, from the documented promise about the copy, or from expectations these tests already hold. No existing check is loosened: the bottom-right case moves into the table with the same four sides, and handle 9 keeps its own check.

@@ -14,6 +14,12 @@
 // At file scope so that argument-dependent lookup finds it when vectors of points are compared.
 static bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 static void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.x << "," << p.y << ")"; }
+static bool operator==(const Rect& a, const Rect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+static void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "(" << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << ")";
+}
 
 namespace {
 
@@ -47,6 +53,13 @@
         view_draw_feedback(view_);
         view_->previous_model = p;
     }
+    // The two points of the feedback as a rectangle with its corners in order.
+    Rect dragged_rect() {
+        Rect r{};
+        geom_rect_from_points(&r, &view_->first, &view_->second);
+        geom_rect_normalize(&r);
+        return r;
+    }
     // There is one list for the fixture, so each call empties and refills what the earlier call
     // returned.
     List* make_list(std::vector<Point> points) {
@@ -67,12 +80,34 @@
         for (int x = 0; x < 400; x += 3) out.push_back(pixel(x, y));
         return out;
     }
+    // Every pixel at most 45 away from the centre on each axis, for outlines that the samples of a
+    // row could miss.
+    std::vector<Colour> patch(Point centre) {
+        std::vector<Colour> out;
+        for (int y = centre.y - 45; y <= centre.y + 45; ++y) {
+            for (int x = centre.x - 45; x <= centre.x + 45; ++x) out.push_back(pixel(x, y));
+        }
+        return out;
+    }
     // Zeroed because list_clear meets it before any list_init, both in the first make_list and in
     // the teardown of tests that make no list.
     List list_{};
 };
 
 using Pts = std::vector<Point>;
+
+// The kinds whose feedback is given by two corners. They take the same arguments and share their
+// handles, so the tests below run each of them through the same cases.
+const struct FramedKind {
+    const char* what;
+    ViewTrackKind kind;
+    void (*track)(ViewRecord*, const Point*, const Point*, int, int, int, int, int, int);
+    void (*track_new)(ViewRecord*, int, int, int, int);
+} framed_kinds[] = {
+    {"rectangle", VIEW_TRACK_RECT, view_track_rect, view_track_new_rect},
+    {"ellipse", VIEW_TRACK_ELLIPSE, view_track_ellipse, view_track_new_ellipse},
+    {"round rectangle", VIEW_TRACK_ROUND_RECT, view_track_round_rect, view_track_new_round_rect},
+};
 
 TEST_F(DragTest, LineEndsFollowTheConstraint) {
     const struct {
@@ -110,20 +145,61 @@
     }
 }
 
+// The line has a length, so an end that moves wrongly with the other one shows.
+TEST_F(DragTest, ALineIsDraggedByOneEndOrAsAWhole) {
+    const Point a{0, 0}, b{1000, 500};
+    const struct {
+        const char* what;
+        int point, segment;
+        Point from, to, first, second;
+    } cases[] = {
+        {"the first end", 0, -1, a, {-200, 300}, {-200, 300}, b},
+        {"the second end", 1, -1, b, {1200, 400}, a, {1200, 400}},
+        {"the whole line", 1, 0, {500, 250}, {700, 150}, {200, -100}, {1200, 400}},
+    };
+    for (const auto& c : cases) {
+        press(c.from);
+        view_track_line(view_, &a, &b, c.point, c.segment, 0);
+        EXPECT_EQ(view_->tracking_kind, VIEW_TRACK_LINE) << c.what;
+        move_to({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+        move_to(c.to);
+        EXPECT_EQ(view_->first, c.first) << c.what;
+        EXPECT_EQ(view_->second, c.second) << c.what;
+        view_track_end(view_);
+    }
+}
+
 TEST_F(DragTest, RectangleHandlesAndTheCrossHair) {
     const Point a{0, 0}, b{1000, 1000};
-    // The press is at (0, 0), not on the corner, so the mouse gives an offset: (1000, 0) moved by
-    // (200, -300) becomes (1200, -300). The opposite corner keeps x0 = 0 and y1 = 1000.
-    view_track_rect(view_, &a, &b, 4, -1, 0, 0, 0, 0);  // the bottom-right corner (x1, y0)
-    move_to({200, -300});
-    Rect r{};
-    geom_rect_from_points(&r, &view_->first, &view_->second);
-    geom_rect_normalize(&r);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.y0, -300);
-    EXPECT_EQ(r.x1, 1200);
-    EXPECT_EQ(r.y1, 1000);
-    view_track_end(view_);
+    // The press is at (0, 0), not on the handle, so the mouse gives an offset of (200, -300): the
+    // bottom-right corner (1000, 0) becomes (1200, -300), and the opposite corner keeps x0 = 0 and
+    // y1 = 1000. The top is the larger y.
+    const struct {
+        const char* what;
+        int handle, segment;
+        Rect after;
+    } cases[] = {
+        {"top left", 0, -1, {200, 0, 1000, 700}},
+        {"top centre", 1, -1, {0, 0, 1000, 700}},
+        {"top right", 2, -1, {0, 0, 1200, 700}},
+        {"right middle", 3, -1, {0, 0, 1200, 1000}},
+        {"bottom right", 4, -1, {0, -300, 1200, 1000}},
+        {"bottom centre", 5, -1, {0, -300, 1000, 1000}},
+        {"bottom left", 6, -1, {200, -300, 1000, 1000}},
+        {"left middle", 7, -1, {200, 0, 1000, 1000}},
+        {"the whole shape", -1, 0, {200, -300, 1200, 700}},
+    };
+    for (const FramedKind& k : framed_kinds) {
+        for (const auto& c : cases) {
+            press({0, 0});
+            k.track(view_, &a, &b, c.handle, c.segment, 0, 0, 0, 0);
+            EXPECT_EQ(view_->tracking_kind, k.kind) << k.what << ", " << c.what;
+            move_to({100, -150});
+            move_to({200, -300});
+            EXPECT_EQ(dragged_rect(), c.after) << k.what << ", " << c.what;
+            view_track_end(view_);
+        }
+    }
 
     view_track_rect(view_, &a, &b, 9, -1, 0, 0, 0, 0);  // no such handle: the frame stays
     move_to({500, 500});
@@ -136,6 +212,29 @@
     move_to({300, 400});
     move_to({500, 600});
     EXPECT_TRUE(view_->first == (Point{500, 600}));
+}
+
+TEST_F(DragTest, NewFramedShapesSpanFromThePressToTheMouse) {
+    const struct {
+        Point to;
+        Rect after;
+    } cases[] = {
+        {{700, 500}, {100, 100, 700, 500}},
+        {{-500, 500}, {-500, 100, 100, 500}},
+        {{700, -300}, {100, -300, 700, 100}},
+        {{-500, -300}, {-500, -300, 100, 100}},
+    };
+    for (const FramedKind& k : framed_kinds) {
+        for (const auto& c : cases) {
+            press({100, 100});
+            k.track_new(view_, 0, 0, 0, 0);
+            EXPECT_EQ(view_->tracking_kind, k.kind) << k.what;
+            move_to({900, -900});  // most cases turn the shape over from here
+            move_to(c.to);
+            EXPECT_EQ(dragged_rect(), c.after) << k.what;
+            view_track_end(view_);
+        }
+    }
 }
 
 TEST_F(DragTest, FeedbackLeavesNoTraceAfterTheEnd) {
@@ -159,6 +258,18 @@
     move_to({centre.x + 3000, centre.y - 2000});
     view_track_end(view_);
     EXPECT_EQ(row(y), before);
+
+    // An ellipse crosses a row in a few pixels only, so here all pixels around the press count.
+    const std::vector<Colour> clean = patch({200, y});
+    for (const FramedKind& k : framed_kinds) {
+        press(centre);
+        k.track_new(view_, 0, 0, 0, 0);
+        move_to(vp_to_model(vp(), {240, 180}));
+        EXPECT_TRUE(patch({200, y}) != clean) << k.what << " is drawn during the drag";
+        move_to(vp_to_model(vp(), {170, 110}));
+        view_track_end(view_);
+        EXPECT_TRUE(patch({200, y}) == clean) << k.what << " is erased at the end";
+    }
 }
 
 // Points count from 0 but segments from 1: segment 1 joins points 0 and 1. In the second case the
@@ -184,15 +295,27 @@
         {"a closed polyline's last point goes with its first", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}, 0,
          -1, 1, 0, {{-100, -200}}, {{-100, -200}, {1000, 0}, {1000, 1000}, {-100, -200}}},
     };
+    // Each case runs in place and on a copy: the edit is the same, but a copy leaves its source alone.
     for (const auto& c : cases) {
-        press({0, 0});
-        List* list = make_list(c.before);
-        view_->constraint = static_cast<std::int16_t>(c.constraint);
-        view_track_polyline(view_, list, c.point, c.segment, c.closed, 0);
-        ASSERT_EQ(view_->tracking, 1) << c.what;
-        for (const Point& p : c.path) move_to(p);
-        view_track_end(view_);
-        EXPECT_EQ(points(list), c.after) << c.what;
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "tracked as a copy" : "tracked in place");
+            press({0, 0});
+            List* list = make_list(c.before);
+            List* edited = copied ? &view_->points : list;
+            view_->constraint = static_cast<std::int16_t>(c.constraint);
+            const auto track = copied ? view_track_polyline_copy : nullptr;
+            if (track) {
+                track(view_, list, c.point, c.segment, c.closed, 0);
+            } else {
+                view_track_polyline(view_, list, c.point, c.segment, c.closed, 0);
+            }
+            ASSERT_EQ(view_->tracking, 1) << c.what;
+            EXPECT_EQ(view_->point_list, edited) << c.what;
+            for (const Point& p : c.path) move_to(p);
+            view_track_end(view_);
+            EXPECT_EQ(points(edited), c.after) << c.what;
+            if (copied) EXPECT_EQ(points(list), c.before) << c.what;
+        }
     }
     // Out-of-range starts start nothing.
     List* list = make_list(stair);
@@ -260,6 +383,24 @@
     move_to({5000, 700});  // still on the target, but pinned
     EXPECT_EQ(points(list), (Pts{{1000, 500}, {3000, 500}, {5000, 500}}));
     view_track_end(view_);
+
+    // The same two drags on a copy: the ends are held there too, and the link keeps its route.
+    const Pts kept(route, route + 3);
+    const struct {
+        int point;
+        Point from, to;
+    } ends[] = {{0, {1000, 500}, {-9000, 9000}}, {2, {5000, 500}, {5000, 700}}};
+    for (const auto& e : ends) {
+        press(e.from);
+        view_->current = link;
+        view_track_polyline_copy(view_, list, e.point, -1, 0, 1);
+        ASSERT_EQ(view_->point_list, &view_->points) << e.point;
+        move_to(e.to);
+        view_track_end(view_);
+        EXPECT_EQ(points(&view_->points), kept) << e.point;
+        EXPECT_EQ(points(list), kept) << e.point;
+        EXPECT_EQ(view_->current, nullptr) << e.point;
+    }
 }
 
 }  // namespace
